The prototype text tests promise that nothing a diff should show is lost, but they check it only for files of exactly the right length. Even there, they compare just the start of the line. Damaged files are where a modder most needs a trustworthy diff. Check that a changed byte also shows in files cut short and in files with bytes past the record. Check the whole line, with both values, in both directions. Cover diffs between every two object types and kinds, and show the damaged cases through textconv, the diff command and git.

The central test flips the lowest and the highest bit of each byte in a full-length record. It asks that prototypeDiff gives exactly one line and that this line starts with the name of the row holding the byte. That is a good idea, but the check stops at the name. A line reading "Material: 1 -> 1" would pass, and so would one with the two values swapped, because nothing after the colon is compared.

The second limit is in rowAt. It returns an empty string when no row of recordFor covers the byte, so the test then expects a line beginning with ": ", which never comes. That works as a guard for full records, where each byte should belong to a field. It also means the check cannot be used on a file of the wrong length, because there a byte outside the rows is legitimate.

The header of prototypeLines says what happens to such bytes: they are printed as "Bytes at N", up to 32 bytes as hex to a line. The wall case with 40 extra bytes already pins that numbering, with lines at 36 and 68. So the expected name can be worked out for any offset. It is the row's name if a row covers the byte, and otherwise the end of the last row before it plus a whole number of 32-byte steps.

I take a clean wall cut to 34 bytes as an example. The material word at 32 no longer fits, so its two remaining bytes print as "Bytes at 32: 0000". Flipping the lowest bit of byte 33 should give "Bytes at 32: 0000 -> 0001". With the present helper the expected prefix is ": ", so a correct diff would be rejected. With lineNameAt the expected name is "Bytes at 32" and the whole line can be compared.

Letting the helper accept raw bytes would weaken the full-record test if I did nothing else. A byte that no row describes would then pass as "Bytes at N", where today it fails. So the full-record test has to state separately that the name does not begin with "Bytes at ". This keeps the present guarantee that each flipped byte of a complete record belongs to a named field.

For the values I use prototypeLines as the reference. The header defines the diff as "name: valueA -> valueB", so expectOneLine looks the name up in the lines of both files, requires the two values to differ, and compares the complete result. It then compares the diff taken the other way round, with the values exchanged. I prefer this to writing out expected numbers, since the values depend on the display of each row and, with a game folder, on its names.

The present test uses ASSERT so that it ends at the first bad byte instead of printing thousands of failures. A helper function with ASSERT only returns from itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The trace with type, kind, byte and names stays around the call in the full-record test, so a failure still says which byte it concerns.

For files cut short, I do not want to flip each byte at each length. That is quadratic in the record length and repeats the same checks many times. The interesting byte is the last one, because it is the one that may sit in a half-present field. Cutting each shape at each length from 2 up to one byte less than the whole, and flipping only the last byte, stays linear and still visits each position inside a field.

For files that are too long, 40 extra bytes are enough. They need a first raw line of 32 bytes and a second of 8, so both the start of the run and the step to the next line are exercised for each shape. Both damaged-file tests run without the game's names, since raw bytes have none and the full-record test already runs with and without them.

The kind word at offset 32 of items and scenery needs care. Changing it selects another table, so more than one line may change, and the present loop skips it with the remark that it is tested below. What is tested below is one pair, a weapon against armor. The cut files must skip it too, since a partial kind word could also influence which rows apply. I put the condition into inKindWord so that the tests share it, using kKindOffset.

To make the remark true in general, I compare each shape with each other shape. The expected list follows the header: lines whose value differs in the first file's order, with "(absent)" where the second file lacks the line, and then the lines only the second has. Two files of the same shape must give an empty list, and two different shapes must not. This does lean on prototypeLines, but that is the right dependency here, because the property in question is that diff and text agree.

Because that model and the diff share a source, some literal expectations are still needed. The command-line cases provide them. The weapon has 122 bytes, so with two more bytes of 0x11 the output is "Length: 122 -> 124" followed by "Bytes at 122: (absent) -> 1111". The wall and its 34-byte cut give "Material: 0 -> (absent)" before "Bytes at 32: (absent) -> 0000", and the order turns round in the other direction. All of these exit with 1. I assume that the length problem is not repeated on standard output, because the header mentions problem lines only for the text.

The weapon and armor comparison also gains its reverse, and a check that fields missing from the second file come before those missing from the first. For textconv, the cut wall belongs beside the long one. Its text ends with "Script id: 1" and "Bytes at 32: 0000", with the problem line naming 34 and 36 bytes.

Finally, the git test should show that damage reaches a user's git diff. Once the strength change is committed, writing the critter with two extra bytes should show the old and new length and a new "Bytes at" line. I take the critter's length from the bytes themselves rather than writing a number. Two bytes are also too few to complete a four-byte field, so they should print as raw bytes. No program code needs to change for any of this, since these checks pin behaviour that the header already promises.

@@ -13,19 +13,81 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zantrel;
 
 namespace {
 
-// Finds the record row whose byte span holds the given byte, from its offset up to but not
-// including offset plus width: a row at 24 with width 4 owns bytes 24 to 27. Returns an empty
-// string when no row of recordFor(bytes) covers it, so such a byte would need a diff line
-// beginning with ": ".
-QString rowAt(const QByteArray& bytes, int offset) {
-    for (const RecordRow& row : recordFor(bytes).rows)
+// The name of the text line that shows the given byte: the row whose span holds it (a row at
+// 24 with width 4 owns bytes 24 to 27), or "Bytes at N" when no row of recordFor(bytes) does.
+// Such bytes are shown 32 to a line, counted from the end of the last row before them.
+QString lineNameAt(const QByteArray& bytes, int offset) {
+    int start = 0;
+    for (const RecordRow& row : recordFor(bytes).rows) {
         if (offset >= row.offset && offset < row.offset + row.width)
             return row.name;
-    return QString();
+        if (row.offset < offset)
+            start = row.offset + row.width;
+    }
+    return QStringLiteral("Bytes at %1").arg(start + (offset - start) / 32 * 32);
+}
+
+// The value of the line of that name, "(absent)" when there is none, as a diff shows it.
+QString valueOf(const std::vector<TextLine>& lines, const QString& name) {
+    for (const TextLine& line : lines)
+        if (line.name == name)
+            return line.value;
+    return QStringLiteral("(absent)");
+}
+
+// What prototypeDiff must give, by the lines of the two files: those that differ in a's order,
+// then those only b has.
+QStringList expectedDiff(const QByteArray& a, const QByteArray& b) {
+    const std::vector<TextLine> before = prototypeLines(a, nullptr);
+    const std::vector<TextLine> after = prototypeLines(b, nullptr);
+    QStringList diff;
+    for (const TextLine& line : before) {
+        const QString value = valueOf(after, line.name);
+        if (value != line.value)
+            diff << line.name + ": " + line.value + " -> " + value;
+    }
+    for (const TextLine& line : after)
+        if (valueOf(before, line.name) == "(absent)")
+            diff << line.name + ": (absent) -> " + line.value;
+    return diff;
+}
+
+// Whether the byte belongs to the word that holds the kind of an item or scenery.
+bool inKindWord(const ObjectShape& shape, int offset) {
+    return (shape.type == 0 || shape.type == 2) && offset >= kKindOffset &&
+           offset < kKindOffset + 4;
+}
+
+// A full-length prototype of the shape with values that are not all zero, so their names and
+// signs come into play. The kind word is written last, so that the record matched is the
+// shape's own.
+QByteArray filledPrototype(const ObjectShape& shape) {
+    QByteArray bytes = makeCleanPrototype(shape.type, shape.kind);
+    // Only the low 8 bits of i * 37 are kept: i = 9 gives 333, stored as 77.
+    for (int i = 9; i < bytes.size(); i += 3)
+        bytes[i] = char(i * 37);
+    if (inKindWord(shape, kKindOffset))
+        setFieldValue(bytes, kKindOffset, 4, std::uint32_t(shape.kind));
+    return bytes;
+}
+
+// Changes one bit of the byte at offset and expects exactly one diff line, that of the byte,
+// with the value each file's own text shows; and the same line turned round the other way.
+void expectOneLine(const QByteArray& before, int offset, char bit, const Names* names) {
+    QByteArray after = before;
+    after[offset] = char(after[offset] ^ bit);
+    const QString name = lineNameAt(before, offset);
+    const QString from = valueOf(prototypeLines(before, names), name);
+    const QString to = valueOf(prototypeLines(after, names), name);
+    ASSERT_NE(from, to) << name.toStdString();
+    ASSERT_EQ(prototypeDiff(before, after, names), QStringList{name + ": " + from + " -> " + to});
+    ASSERT_EQ(prototypeDiff(after, before, names), QStringList{name + ": " + to + " -> " + from});
 }
 
 } // namespace
@@ -42,43 +104,83 @@
     for (const Names* names :
          {static_cast<const Names*>(nullptr), static_cast<const Names*>(&gameNames)}) {
         for (const ObjectShape& shape : everyShape()) {
-            QByteArray base = makeCleanPrototype(shape.type, shape.kind);
-            // Values that are not all zero, so their names and signs come into play.
-            for (int i = 9; i < base.size(); i += 3)
-                base[i] = char(i * 37);
-            // Byte 0 is the type and is never flipped, because the loop below starts at 1. The
-            // filler above keeps only the low 8 bits of i * 37, so i = 9 gives 333, stored as 77.
-            base[0] = char(shape.type);
-            // For types 0 and 2 the word at 32 holds the kind. It is written so that the record
-            // matched is the shape's own, and its four bytes are left out of the flips.
-            if (shape.type == 0 || shape.type == 2)
-                setFieldValue(base, 32, 4, std::uint32_t(shape.kind));
+            const QByteArray base = filledPrototype(shape);
+            // Byte 0 is the type and is never flipped, because the loop below starts at 1.
             for (int offset = 1; offset < base.size(); ++offset) {
-                if (offset >= 32 && offset < 36 && (shape.type == 0 || shape.type == 2))
+                if (inKindWord(shape, offset))
                     continue; // the kind word: another table, tested below
                 // Flipping the lowest and the highest bit of each byte covers the smallest change
                 // and the one that reaches the top bit.
                 for (const char bit : {char(0x01), char(0x80)}) {
-                    // Each change starts again from base, so changed differs from base in exactly
-                    // one bit.
-                    QByteArray changed = base;
-                    changed[offset] = char(changed[offset] ^ bit);
-                    const QStringList diff = prototypeDiff(base, changed, names);
                     SCOPED_TRACE(QStringLiteral("type %1 kind %2 byte %3 names %4")
                                      .arg(shape.type)
                                      .arg(shape.kind)
                                      .arg(offset)
                                      .arg(names != nullptr)
                                      .toStdString());
-                    // ASSERT ends the test at the first byte whose change gives no line or more
-                    // than one, and prints the lines it got.
-                    ASSERT_EQ(diff.size(), 1) << diff.join('\n').toStdString();
-                    // Text lines have the form "Name: value", so the single line must name the row
-                    // that holds the flipped byte.
-                    EXPECT_TRUE(diff[0].startsWith(rowAt(base, offset) + ": "))
-                        << diff[0].toStdString();
+                    // A full record has a field for each of its bytes, none is shown raw.
+                    ASSERT_FALSE(lineNameAt(base, offset).startsWith("Bytes at "));
+                    // Ends the test at the first byte whose change gives another diff.
+                    ASSERT_NO_FATAL_FAILURE(expectOneLine(base, offset, bit, names));
                 }
             }
+        }
+    }
+}
+
+// A file cut after any byte still shows a change of its last byte, whether that byte ends a
+// field or lies in one that is only partly there.
+TEST(PrototypeText, ByteChangesShowInFilesCutShort) {
+    for (const ObjectShape& shape : everyShape()) {
+        const QByteArray whole = filledPrototype(shape);
+        for (int length = 2; length < whole.size(); ++length) {
+            if (inKindWord(shape, length - 1))
+                continue; // may choose another table
+            SCOPED_TRACE(QStringLiteral("type %1 kind %2 length %3")
+                             .arg(shape.type)
+                             .arg(shape.kind)
+                             .arg(length)
+                             .toStdString());
+            for (const char bit : {char(0x01), char(0x80)})
+                ASSERT_NO_FATAL_FAILURE(
+                    expectOneLine(whole.left(length), length - 1, bit, nullptr));
+        }
+    }
+}
+
+// Bytes past the record's end: 40 of them need more than one raw line.
+TEST(PrototypeText, ByteChangesShowPastTheRecordsEnd) {
+    for (const ObjectShape& shape : everyShape()) {
+        const QByteArray whole = filledPrototype(shape);
+        const QByteArray longer = whole + QByteArray(40, '\x11');
+        for (int offset = int(whole.size()); offset < longer.size(); ++offset) {
+            SCOPED_TRACE(QStringLiteral("type %1 kind %2 byte %3")
+                             .arg(shape.type)
+                             .arg(shape.kind)
+                             .arg(offset)
+                             .toStdString());
+            for (const char bit : {char(0x01), char(0x80)})
+                ASSERT_NO_FATAL_FAILURE(expectOneLine(longer, offset, bit, nullptr));
+        }
+    }
+}
+
+// Between any two types and kinds the diff holds what their texts differ in, and only files of
+// one shape, filled alike, give none.
+TEST(PrototypeText, DiffOfEveryTwoShapesIsWhatTheirLinesDifferIn) {
+    for (const ObjectShape& from : everyShape()) {
+        for (const ObjectShape& to : everyShape()) {
+            SCOPED_TRACE(QStringLiteral("type %1 kind %2 to type %3 kind %4")
+                             .arg(from.type)
+                             .arg(from.kind)
+                             .arg(to.type)
+                             .arg(to.kind)
+                             .toStdString());
+            const QByteArray a = filledPrototype(from);
+            const QByteArray b = filledPrototype(to);
+            const QStringList diff = prototypeDiff(a, b, nullptr);
+            EXPECT_EQ(diff, expectedDiff(a, b));
+            EXPECT_EQ(diff.isEmpty(), from.type == to.type && from.kind == to.kind);
         }
     }
 }
@@ -117,6 +219,13 @@
          "Light intensity, percent: 0\nFlags: 00000000\nFlags for use: 00000000\n"
          "Script id: 1\nMaterial: 0\nBytes at 36: " +
              QByteArray(64, '1') + "\nBytes at 68: 1111111111111111\n"},
+        // The material at 32 is only half there, so its two bytes are printed raw.
+        {"wall cut inside its last field", makeCleanPrototype(3).left(34),
+         "Type: wall\nLength: 34\n"
+         "Problem: The file has 34 bytes; a wall has 36\n"
+         "Object id: 03000001\nText id: 100\nFrame id: 03000001\nLight radius: 0\n"
+         "Light intensity, percent: 0\nFlags: 00000000\nFlags for use: 00000000\n"
+         "Script id: 1\nBytes at 32: 0000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +260,10 @@
     // marked by the bracket rather than dropped as unchanged.
     setFieldValue(systemScript, 28, 4, 1);
     const QString system = t.write("system.pro", systemScript);
+    // Damaged files: a weapon with two bytes too many, a wall that lost its last two.
+    const QString longer = t.write("longer.pro", weapon + QByteArray(2, '\x11'));
+    const QString wall = t.write("wall.pro", makeCleanPrototype(3));
+    const QString cut = t.write("cut.pro", makeCleanPrototype(3).left(34));
     // The exit status is 0 for equal files and 1 when fields differ. It is 2 for a missing file or
     // argument, with the message on standard error.
     const CliCase cases[] = {
@@ -161,6 +274,19 @@
          "Material: 1 (Metal) -> 3 (Wood)\nMinimum damage: 0 -> 7\n",
          ""},
         {{"--game", "", "diff", a, system}, 1, "Script id: 1 -> 1 [1]\n", ""},
+        {{"--game", "", "diff", b, a}, 1, "Material: 3 -> 1\nMinimum damage: 7 -> 0\n", ""},
+        {{"--game", "", "diff", a, longer},
+         1,
+         "Length: 122 -> 124\nBytes at 122: (absent) -> 1111\n",
+         ""},
+        {{"--game", "", "diff", wall, cut},
+         1,
+         "Length: 36 -> 34\nMaterial: 0 -> (absent)\nBytes at 32: (absent) -> 0000\n",
+         ""},
+        {{"--game", "", "diff", cut, wall},
+         1,
+         "Length: 34 -> 36\nBytes at 32: 0000 -> (absent)\nMaterial: (absent) -> 0\n",
+         ""},
         {{"--game", "", "diff", a, t.file("none.pro")}, 2, "", "none.pro: File not found"},
         {{"--game", "", "diff", a}, 2, "", "diff takes two prototype files"},
     };
@@ -176,6 +302,16 @@
     EXPECT_TRUE(lines.contains("Minimum damage: 0 -> (absent)"));
     EXPECT_TRUE(lines.contains("Armor class: (absent) -> 0"));
     EXPECT_EQ(lines.indexOf(QRegularExpression("^Text id:")), -1);
+    // What only the second file has comes after everything of the first.
+    EXPECT_LT(lines.indexOf(QString("Minimum damage: 0 -> (absent)")),
+              lines.indexOf(QString("Armor class: (absent) -> 0")));
+    // The other way round each side keeps its own values.
+    const QStringList back = cli({"--game", "", "diff", armor, a}).out.split('\n');
+    EXPECT_EQ(back.mid(0, 2),
+              QStringList({"Type: item armor -> item weapon", "Length: 129 -> 122"}));
+    EXPECT_TRUE(back.contains("Item Type: 0 -> 3"));
+    EXPECT_TRUE(back.contains("Armor class: 0 -> (absent)"));
+    EXPECT_TRUE(back.contains("Minimum damage: (absent) -> 0"));
 }
 
 // The README's two lines in a real repository: git diff shows the changed field.
@@ -230,4 +366,13 @@
     // git log -p goes through the same textconv, so the committed change also shows as a text
     // line.
     EXPECT_TRUE(run({"log", "-p", "--no-color", "-1"}).contains("+Strength (base): 7\n"));
-}
+    // Two bytes past the record's end show as well: the length changes and a raw line appears.
+    const int size = int(critter.size());
+    t.write("proto/critters/00000001.pro", critter + QByteArray(2, '\x11'));
+    const QString longer = run({"diff", "--no-color"});
+    EXPECT_TRUE(longer.contains(
+        QStringLiteral("\n-Length: %1\n+Length: %2\n").arg(size).arg(size + 2)))
+        << longer.toStdString();
+    EXPECT_TRUE(longer.contains(QStringLiteral("\n+Bytes at %1: 1111\n").arg(size)))
+        << longer.toStdString();
+}
